In `Revalue`, the fields that a price update writes are spelled out separately for opening the files, journalling the old bytes, splitting the work and writing the new bytes. If the journalled fields and the written fields ever disagree, a rollback restores too little. Describe each written field once, and let both the journal and the writes follow that description. Also correct a misleading failure message: when the journal cannot track the investor or detail file, the error names the catalog file. It should name the file concerned. Catalog contents, order of work and other messages stay as they are.

The write phase of `Revalue` treats a change as up to three field writes: VALUE in the catalog file, UPDATE in the investor file and VALUE CHANGE in the detail file. Nothing in the code holds that fact as a whole. It is spread over the parallel arrays `names`, `used`, `paths` and `files`, the `kSizes` table inside `offsetOf`, the `kPlaces` table, the `Task::part` number and an if-chain in `runTask`. A comment has to explain that index 0, 1 and 2 mean the same file in all of them.

The risk sits between two of these places. The journal is opened with `guardWrites` off, so it restores only what `KeepBytes` was given. The loop that calls `KeepBytes` names the three fields by hand, tests `level.page2` and `level.page3` itself, and picks the old bytes itself. Further down, `runTask` chooses the fields again through `task.part`. The comment above the keep loop warns that a field written later must also be kept there. That warning is the only thing that ties the two lists together, and a slip would go unnoticed until a rollback is needed.

The same numbering also causes a defect that a user can meet today. `failed` builds its message from `names[failedPart]`, and `failedPart` is 0 until a write task fails. The loop over `journal.Track` calls `failed(e)` without setting it. So an error from tracking the investor or detail file is reported under the catalog file's name, and the user looks at the wrong file.

This can happen without a broken disk. `Journal` requires every file of a change to lie in the journal's folder, and `Track` gives 64 for one that does not. The journal's path comes from the catalog file through `JournalPathFor`, so the catalog file itself always qualifies. If the investor file resolves to another folder, tracking `paths[0]` succeeds, tracking `paths[1]` returns 64, and `failed(64)` describes `*names[0]`. The message blames the one file that is certainly in the right place.

I want one description per written field: the file's name, the size of its records, the field's place in a record, how to get the old bytes from a `ValueChange`, and how to get the new text. The resolved path and the open descriptor belong there too, because they are per file in the same way. I call it `WrittenField`. `FieldsToWrite` returns the list for the catalog's level, with the catalog file always first. Files that the level lacks are simply absent from the list, so the repeated `used` tests disappear.

A smaller repair would be to set `failedPart` inside the `Track` loop. That mends the message but leaves the keep loop and the write loop as two lists that agree by convention. I could also keep the arrays and add a table of old-byte getters, but that would be one more array indexed by the same bare number. Since the name, the place and the bytes are always used together, keeping them in one struct removes the numbering altogether.

For the part that varies by field I use plain function pointers filled from captureless lambdas. `oldBytes` returns a span over the array already stored in the change, so the padded field goes to the journal as before and no copy is made. `newText` returns the text, and `NewBytes` cuts and pads it using the same `place` that `OffsetOf` uses. The offset and the width therefore cannot come from two different fields.

The date's bytes are made once today and shared by all tasks. With `newText` the date is copied and padded for each change instead. It is normally ten characters, so this is a small amount of work beside patching a block, and it lets the update field go through the same path as the other two. The tasks only read `date`, which is const, so running them side by side stays safe.

The padding buffer has 32 bytes, and at present a comment alone says that a field may be no wider than that. All three places already go into a `static constexpr` array, so their widths are usable at compile time. I turn the comment into a `static_assert` over the three widths. Anyone who later widens a field beyond the buffer then gets a compile error and not a write past the end of the array.

Take a detail-level change from "10.00" to "12.50". Today the keep loop calls `KeepBytes` for paths 0, 1 and 2, and the writes put down "12.50" padded to the width of VALUE, the date, and "10.00 TO 12.50" padded to the width of VALUE CHANGE. With the list, the inner loop makes the same three `KeepBytes` calls in the same order, and each task writes the same padded text at the same offset. At a level without page 2 and page 3 the list has one element, so there is one kept region and one write for each change, again as now.

For the message, take a catalog whose investor file lies in another folder. Today error 64 is described with the catalog file's name. With `failed` taking the `WrittenField` that was being worked on, the same error 64 is described with the investor file's name, still followed by "; nothing was changed". A failing write task already names its own file and continues to do so through `task.field`. A failed commit covers all the files at once, and it keeps naming the catalog file through `fields.front()`.

Some ordering has to survive. The files are still resolved and opened one by one, in the order catalog, investor, detail, before the journal begins, so a failure there leaves nothing to roll back. Tasks are still created file by file in that order, which matters with a fault plan because the plan counts writes. The list must be complete before any `Task` takes a pointer into it, and it is: `fields` gets no more elements after `FieldsToWrite` returns. It is also declared before `journal`, so the descriptors outlive the journal object, as the `files` array does now.

The progress arithmetic depends on the number of files through `units`, which multiplies the number of changes by the sum of the `used` flags. The size of the list is that same number: 3 when both extra pages are present and 1 when neither is. The values passed to the progress callback therefore do not move.

A test should pin the message first: a catalog at the investor level whose investor file resolves to a different folder, a price that changes one value, and an expected failure that names the investor file and leaves the catalog's bytes untouched. Beside that, it is worth failing each write in turn at the detail level and comparing all three files with their earlier bytes, since this checks that whatever is written was also kept. A successful update at each level, with the fields compared byte for byte, would confirm that the padding and the offsets have not shifted.

@@ -139,6 +139,67 @@
     bool dirty_ = false;
     int64_t written_ = -1;  // where the writes not yet handed to the disk begin
 };
+
+// Room for the new bytes of the widest field that a price update writes.
+using FieldBytes = std::array<uint8_t, 32>;
+static_assert(std::max({mainpart::Value.width, investorpart::Update.width, detailpart::ValueChange.width}) <=
+              sizeof(FieldBytes));
+
+// One field that a price update writes in each changed entry, and the file that holds it. The
+// journal and the writes both go by this description, so the old bytes are kept exactly where the
+// new ones go.
+struct WrittenField {
+    const std::string* name;  // of the file, as the catalog gives it
+    size_t recordSize;
+    FieldPlace place;
+    // The bytes the plan read from the field, and the text that replaces them.
+    std::span<const uint8_t> (*oldBytes)(const ValueChange& c);
+    std::string (*newText)(const ValueChange& c, const std::string& date);
+    std::filesystem::path path{};
+    cardcat::io::Fd file{};
+
+    // Entries count from 1, so entry 3 starts after two whole records of its file.
+    int64_t OffsetOf(int64_t entry) const {
+        return (entry - 1) * static_cast<int64_t>(recordSize) + static_cast<int64_t>(place.offset);
+    }
+    // The new text, cut to the field and padded with spaces. The returned span points into
+    // `bytes`, so that array must live until the span has been used.
+    std::span<const uint8_t> NewBytes(const ValueChange& c, const std::string& date, FieldBytes& bytes) const {
+        const std::string text = newText(c, date);
+        std::fill_n(bytes.begin(), place.width, uint8_t{' '});
+        std::copy_n(text.begin(), std::min<size_t>(text.size(), place.width), bytes.begin());
+        return std::span<const uint8_t>(bytes.data(), place.width);
+    }
+};
+
+// The fields that the catalog's level has, the catalog file's always first. The files are not
+// opened here, and the names point into `cat`.
+std::vector<WrittenField> FieldsToWrite(const StoredCatalog& cat) {
+    const LevelInfo level = cat.Level();
+    std::vector<WrittenField> fields;
+    fields.push_back(
+        {.name = &cat.names.CatalogName,
+         .recordSize = MainPartSize,
+         .place = mainpart::Value,
+         .oldBytes = [](const ValueChange& c) -> std::span<const uint8_t> { return c.oldValueBytes; },
+         .newText = [](const ValueChange& c, const std::string&) { return std::string(c.NewValue()); }});
+    if (level.page2)
+        fields.push_back(
+            {.name = &cat.names.InvestorFile,
+             .recordSize = InvestorPartSize,
+             .place = investorpart::Update,
+             .oldBytes = [](const ValueChange& c) -> std::span<const uint8_t> { return c.oldUpdateBytes; },
+             .newText = [](const ValueChange&, const std::string& date) { return date; }});
+    if (level.page3)
+        fields.push_back(
+            {.name = &cat.names.DetailFile,
+             .recordSize = DetailPartSize,
+             .place = detailpart::ValueChange,
+             .oldBytes = [](const ValueChange& c) -> std::span<const uint8_t> { return c.oldChangeBytes; },
+             .newText = [](const ValueChange& c,
+                           const std::string&) { return ValueChangeText(c.OldValue(), c.NewValue()); }});
+    return fields;
+}
 
 // "12.50" becomes "$12.50", "$12.50" stays as it is, and an empty value shows as "-".
 void AppendMoney(std::string& line, std::string_view v) {
@@ -455,48 +516,26 @@
     // the plan) go to the journal a batch at a time and are on the disk
     // before the batch's writes, so a kill, a power loss or a full disk
     // leaves every value as it was or every value new.
-    const LevelInfo level = cat.Level();
     const std::string date = options.date.empty() ? Today() : options.date;
-    // From here on index 0 stands for the catalog file, 1 for the investor file and 2 for the
-    // detail file, in these arrays as in kSizes, kPlaces and Task::part.
-    const std::string* names[3] = {&cat.names.CatalogName, &cat.names.InvestorFile, &cat.names.DetailFile};
-    const bool used[3] = {true, level.page2, level.page3};
-    std::filesystem::path paths[3];
-    cardcat::io::Fd files[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!used[i]) continue;
-        int e = cat.paths.Resolve(*names[i], paths[i]);
-        if (!e) e = cardcat::io::OpenReadWrite(paths[i], files[i], cardcat::io::Create::IfMissing, faults);
-        if (e) return fail(Outcome::Failed, io::Describe(*names[i], e) + "; nothing was changed");
+    // The tasks below point into this list, so it must not grow from here on.
+    std::vector<WrittenField> fields = FieldsToWrite(cat);
+    for (WrittenField& f : fields) {
+        int e = cat.paths.Resolve(*f.name, f.path);
+        if (!e) e = cardcat::io::OpenReadWrite(f.path, f.file, cardcat::io::Create::IfMissing, faults);
+        if (e) return fail(Outcome::Failed, io::Describe(*f.name, e) + "; nothing was changed");
     }
     Journal::Options journalOptions;
     journalOptions.guardWrites = false;  // every region is kept below, with the bytes the plan read
-    Journal journal(JournalPathFor(paths[0]), journalOptions);
+    Journal journal(JournalPathFor(fields.front().path), journalOptions);
     if (int e = journal.Begin("revalue"))
         return fail(Outcome::Failed, io::Describe(journal.Path().filename().string(), e) + "; nothing was changed");
-    // The file that `failed` names in its message; it is set from the failing task once the writes
-    // are over.
-    int failedPart = 0;
-    auto failed = [&](int e) {
+    // Takes the change back; the message names the file of `f`.
+    auto failed = [&](const WrittenField& f, int e) {
         journal.RollBack();
-        return fail(Outcome::Failed, io::Describe(*names[failedPart], e) + "; nothing was changed");
+        return fail(Outcome::Failed, io::Describe(*f.name, e) + "; nothing was changed");
     };
-    for (int i = 0; i < 3; ++i)
-        if (used[i])
-            if (int e = journal.Track(paths[i])) return failed(e);
-    // A field's new bytes: the text, cut to the field, padded with spaces.
-    auto field = [](FieldPlace f, std::string_view text, std::array<uint8_t, 32>& bytes) {
-        // The returned span points into `bytes`, so that array must live until the span has been
-        // used, and a field may be at most 32 bytes wide.
-        std::fill_n(bytes.begin(), f.width, uint8_t{' '});
-        std::copy_n(text.begin(), std::min<size_t>(text.size(), f.width), bytes.begin());
-        return std::span<const uint8_t>(bytes.data(), f.width);
-    };
-    auto offsetOf = [](int part, int64_t entry, FieldPlace f) {
-        static constexpr size_t kSizes[3] = {MainPartSize, InvestorPartSize, DetailPartSize};
-        // Entries count from 1, so entry 3 starts after two whole records of its file.
-        return (entry - 1) * static_cast<int64_t>(kSizes[part]) + f.offset;
-    };
+    for (const WrittenField& f : fields)
+        if (int e = journal.Track(f.path)) return failed(f, e);
     // Every old region into the journal, and the journal onto the disk once,
     // before the first write: one sync for the whole change.
     // (What fails here is the journal's own file: it is the one named.)
@@ -504,27 +543,18 @@
         journal.RollBack();
         return fail(Outcome::Failed, io::Describe(journal.Path().filename().string(), e) + "; nothing was changed");
     };
-    // With guardWrites off, a rollback can restore just the regions kept here. A field written
-    // further down must therefore also be kept in this loop, with the bytes the plan read.
-    for (const ValueChange& c : out.changes) {
-        int e = journal.KeepBytes(paths[0], offsetOf(0, c.entry, mainpart::Value), c.oldValueBytes);
-        if (!e && level.page2)
-            e = journal.KeepBytes(paths[1], offsetOf(1, c.entry, investorpart::Update), c.oldUpdateBytes);
-        if (!e && level.page3)
-            e = journal.KeepBytes(paths[2], offsetOf(2, c.entry, detailpart::ValueChange), c.oldChangeBytes);
-        if (e) return journalFailed(e);
-    }
+    // With guardWrites off, a rollback can restore just the regions kept here. The tasks further
+    // down are made from the same list of fields, so what they write has been kept.
+    for (const ValueChange& c : out.changes)
+        for (const WrittenField& f : fields)
+            if (int e = journal.KeepBytes(f.path, f.OffsetOf(c.entry), f.oldBytes(c))) return journalFailed(e);
     if (int e = journal.Flush()) return journalFailed(e);
     // The writes, split into tasks that touch blocks of their own: each
     // file's changes cut where they move to a new block that no changed
     // region before it reaches into. Tasks run side by side; with a fault
     // plan (which counts writes in order) all run here, one after another.
-    std::array<uint8_t, 32> update{};
-    // The date is the same for each change, so its bytes are made once and only read by the tasks.
-    const std::span<const uint8_t> updateBytes = field(investorpart::Update, date, update);
-    static constexpr FieldPlace kPlaces[3] = {mainpart::Value, investorpart::Update, detailpart::ValueChange};
     struct Task {
-        int part = 0;
+        const WrittenField* field = nullptr;
         size_t from = 0, to = 0;
         int error = 0;
     };
@@ -534,10 +564,9 @@
     // Otherwise the number follows the cores, up to eight.
     const size_t pieces = faults ? 1 : std::min<size_t>(cores, 8);
     std::vector<Task> tasks;
-    for (int part = 0; part < 3; ++part) {
-        if (!used[part]) continue;
-        auto start = [&](size_t i) { return offsetOf(part, out.changes[i].entry, kPlaces[part]); };
-        const int64_t width = static_cast<int64_t>(kPlaces[part].width), block = BlockPatcher::kBlock;
+    for (const WrittenField& f : fields) {
+        auto start = [&](size_t i) { return f.OffsetOf(out.changes[i].entry); };
+        const int64_t width = static_cast<int64_t>(f.place.width), block = BlockPatcher::kBlock;
         size_t from = 0;
         for (size_t t = 1; t <= pieces; ++t) {
             // The first guess is an even split: 10 changes in 4 pieces are cut at 2, 5, 7 and 10.
@@ -552,25 +581,19 @@
                    !(start(at - 1) / block < start(at) / block && start(at - 1) + width <= start(at) / block * block))
                 ++at;
             // Moving a cut can use up the pieces that follow; those are empty and make no task.
-            if (at > from) tasks.push_back({part, from, at, 0});
+            if (at > from) tasks.push_back({&f, from, at, 0});
             from = at;
         }
     }
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> patched{0};
     auto runTask = [&](Task& task) {
-        BlockPatcher patch(files[task.part].Get(), faults);
-        std::array<uint8_t, 32> bytes{};
+        const WrittenField& f = *task.field;
+        BlockPatcher patch(f.file.Get(), faults);
+        FieldBytes bytes{};
         for (size_t i = task.from; i < task.to && !task.error; ++i) {
             const ValueChange& c = out.changes[i];
-            const int64_t at = offsetOf(task.part, c.entry, kPlaces[task.part]);
-            if (task.part == 0)
-                task.error = patch.Patch(at, field(mainpart::Value, c.NewValue(), bytes));
-            else if (task.part == 1)
-                task.error = patch.Patch(at, updateBytes);
-            else
-                task.error =
-                    patch.Patch(at, field(detailpart::ValueChange, ValueChangeText(c.OldValue(), c.NewValue()), bytes));
+            task.error = patch.Patch(f.OffsetOf(c.entry), f.NewBytes(c, date, bytes));
             // Counts in steps of 4096 to keep the threads off the shared counter, so progress is
             // approximate. A stopped task returns without flushing, which is fine because the
             // journal is rolled back after a stop.
@@ -585,7 +608,7 @@
     // The number of field writes in all files. Since n is above zero here, units / n is the number
     // of files and scales `patched` back to changes: with 3 files, 10000 changes and 12288 writes,
     // progress stands at 14096 of 20000.
-    const uint64_t units = static_cast<uint64_t>(n) * static_cast<uint64_t>(used[0] + used[1] + used[2]);
+    const uint64_t units = static_cast<uint64_t>(n) * static_cast<uint64_t>(fields.size());
     if (faults || tasks.size() <= 1) {
         for (Task& task : tasks) {
             runTask(task);
@@ -631,10 +654,7 @@
     // An error is reported ahead of a cancellation. If several tasks failed, the first in task
     // order is named, not the first in time.
     for (const Task& task : tasks)
-        if (task.error) {
-            failedPart = task.part;
-            return failed(task.error);
-        }
+        if (task.error) return failed(*task.field, task.error);
     if (cancelled || stop) {
         journal.RollBack();
         return fail(Outcome::Cancelled, "Price update stopped; nothing was changed.");
@@ -642,10 +662,9 @@
     // The answer is ignored: the writes are done and the commit follows, so it is too late to
     // cancel.
     if (progress) progress(2 * n, 2 * n);
-    failedPart = 0;
     // A commit that fails is rolled back like a failed write, and the catalog file is the one
     // named.
-    if (int e = journal.Commit()) return failed(e);
+    if (int e = journal.Commit()) return failed(fields.front(), e);
     result.entries = out.changes.size();
     result.message = summary;
     return result;
